Opening an FB2 book that fails often gives the wrong reason. A password-protected ZIP entry is reported as damaged. A ZIP that is damaged or encrypted beyond opening, a path to another kind of archive, and an in-memory ZIP without exactly one entry are usually reported as empty. So is a book whose body is never closed, for example after an incomplete download. The reported error should match the actual cause, because it decides what the user is told. Files that open as books today must keep opening, and a book that simply has no body stays "empty".

The reader already has a vocabulary for failures: `BookError` separates `NotThisFormat`, `Damaged`, `Encrypted` and `Empty`, and the engine uses the value to tell the user what is wrong. The weakness is that several paths in this code never work out which of these applies. They return a fixed value, or they fall through to a general parse that can only answer `Empty`.

The simplest case is the failed entry read. Both `Create` and `CreateFromData` call `ReadEntry` and, when it gives nothing, return `BookError::Damaged`. `ArchiveFile` documents that an entry needing a password never extracts, so a protected book takes exactly this path. The user hears that the file is broken, while in fact it is sound and locked. `IsEncrypted(i)` answers the question directly, so the error can be chosen from it.

I ask `IsEncrypted` only after the read has failed, not before it. Checking first would turn an entry away on the strength of a flag alone, whereas a successful read is the better evidence. Asking afterwards means no entry that can be read today is refused, and the only thing that changes is the reason given for a failure that happens anyway.

The second case is an archive that does not open at all. `ArchiveFile::Open` and `OpenFromData` take an `ArchiveError` pointer that separates `NotArchive`, `Damaged` and `Encrypted`, and the present code passes nothing for it. A ZIP with a broken entry list therefore gives a null pointer, the raw bytes are read as if they were XML, and the parse normally finds no body. The result is `Empty`, although the archive layer already knew the cause.

The third case is an archive that opens but is not one we unpack. For a path, that is any kind other than `ArchiveKind::Zip`. For data in memory, it is a ZIP whose `Count()` is not 1. Both fall back to the raw parse, and both usually end as `Empty`. The archive itself is fine, it just is not a book of this kind, so `NotThisFormat` fits. `Create` already gives that answer when `BookEntry` finds nothing suitable in a ZIP, so the two entry points also come closer together.

The obvious shortcut would be to return the archive error at once and skip the raw parse. I do not want that, because the fallback can succeed. An archive that stores its entry uncompressed contains the XML as plain text, and the tokenizer is forgiving enough that such a file may well give a book today. So the raw parse still runs first and its book is returned as before. Only when there is no book does `RawFailure` replace the reason.

`RawFailure` looks at the archive pointer first, then at the `ArchiveError`, and for `None` and `NotArchive` it keeps the reason the parse gave. That last part matters for ordinary unzipped books, where the archive layer has nothing useful to say. In `CreateFromData` the archive is tried only when the ZIP magic matches, so for other data the pointer stays null, the error stays `None`, and the parse decides. A file that cannot be read still returns `CannotRead` from `Create`, since that check comes before the raw parse.

The fourth case is inside `FromBookBytes`, where an empty `html_` always means `Empty`. `Parse` appends a body only when the end tag of the outermost one brings `bodyDepth` back to 0. A book that stops before its `</body>` therefore contributes nothing, however many chapters it has. `BookError` describes `Damaged` as a book of this kind with a broken structure, and that is the right description here.

Take the input `<FictionBook><body><section><p>One</p></section>` passed to `CreateFromData`. It does not begin with the ZIP magic, so it goes straight to the raw parse. The body opens, its end tag never arrives, and `html_` stays empty. The present lines set `Empty`. With the new ones, `NoBodyFailure` meets the `<body>` start tag and returns `Damaged`, and `RawFailure` leaves that alone because no archive was involved. The input `<FictionBook></FictionBook>` has no body start tag and stays `Empty`.

A second example is an in-memory ZIP with one password-protected entry. `Count()` is 1, `ReadEntry` returns nothing, and the caller gets `Damaged` today. Under the new lines `EntryFailure` sees that `IsEncrypted(0)` is true and the caller gets `Encrypted`. An entry that fails to unpack without needing a password still gives `Damaged`.

Having `Parse` report what it saw would be the direct way to recognise the unclosed body, but `Parse` is declared in the header as returning `void`, and I would rather not touch the class for this. A separate scan of the same text does the job. It runs only when no body was copied, stops at the first `<body>` start tag, and so costs nothing for a book that opens. The rule also covers a body that is hidden because some earlier element is probably left open, which is just as much a broken structure.

Size needs care, because our own limit can also leave `html_` empty. Input is cut at `kMaxBookHtml` bytes, so a huge book may look unclosed only because we stopped reading, and `Parse` refuses a body that would pass the limit together with its 16 spare bytes. Calling either of those damaged would be untrue. `NoBodyFailure` therefore keeps `Empty` when the byte count reaches the cap or the decoded text is large enough to hit the bound. Both counts are needed, because decoding can change the length. The 16 becomes `kSeparatorRoom`, so that the two tests cannot drift apart.

There is one small cost. In `CreateFromData` the archive object now lives until the function returns, so its copy of the data stays in memory during the raw parse of a ZIP without exactly one entry. `Create` already behaves that way, and the case is rare, so I accept it. Callers that pass no error pointer, such as the fuzz target, get the same book or the same null as before, since the new reason is written only when `error` is not null.

Tests should pin the reason for each cause: a protected single entry gives `Encrypted`, a truncated ZIP whose raw bytes hold no book gives `Damaged` provided the archive layer reports it so, and a ZIP in memory with two compressed entries gives `NotThisFormat`. An unclosed body should give `Damaged` and a missing one `Empty`. One more test is worth having for the fallback: a two-entry ZIP in memory that stores a complete book uncompressed should keep giving whatever it gives today, with `None` as the error if that is a book.

@@ -11,6 +11,9 @@
 #include "utils/StrUtil.h"
 
 namespace {
+
+// Room kept below kMaxBookHtml for each body: the 13-byte "<pagebreak />" and a little more.
+constexpr size_t kSeparatorRoom = 16;
 
 // The text tokens up to the end tag `name`, references resolved, joined by
 // single spaces and with white space collapsed.
@@ -76,37 +79,84 @@
     return archive.ExtractPrefix(i, kMaxBookHtml);
 }
 
+// Why ReadEntry gave nothing for entry `i`.
+BookError EntryFailure(const ArchiveFile& archive, size_t i) {
+    return archive.IsEncrypted(i) ? BookError::Encrypted : BookError::Damaged;
+}
+
+// Why a file that was tried as an archive, and then read as the book itself,
+// gave no book. `archive` is null when it did not open or was not tried;
+// `bookError` is what reading the raw bytes as a book reported.
+BookError RawFailure(const ArchiveFile* archive, ArchiveError archiveError, BookError bookError) {
+    // An archive that opened is sound, it only is not one that holds a book for us.
+    if (archive) return BookError::NotThisFormat;
+    switch (archiveError) {
+        case ArchiveError::Encrypted:
+            return BookError::Encrypted;
+        case ArchiveError::Damaged:
+            return BookError::Damaged;
+        case ArchiveError::None:
+        case ArchiveError::NotArchive:
+            break;
+    }
+    return bookError;
+}
+
+// Why no body was copied out of `xml`, the decoded form of `byteCount` bytes.
+BookError NoBodyFailure(std::string_view xml, size_t byteCount) {
+    // A book this large may have been cut by us, or its body refused for its size, so a missing
+    // end tag says nothing about the file.
+    if (byteCount >= kMaxBookHtml || xml.size() + kSeparatorRoom > kMaxBookHtml) {
+        return BookError::Empty;
+    }
+    // A body that starts but was not copied has no end tag, or stands inside an element that was
+    // left open before it.
+    HtmlTokenizer tok(xml.data(), xml.size());
+    while (HtmlToken* t = tok.Next()) {
+        if (IsStart(t, "body")) return BookError::Damaged;
+    }
+    return BookError::Empty;
+}
+
 }  // namespace
 
 std::unique_ptr<Fb2Book> Fb2Book::Create(const std::string& path, BookError* error) {
     // A path that does not open as a ZIP archive, including a failed open, is read as the book
-    // itself, with the same cap.
-    std::unique_ptr<ArchiveFile> archive = ArchiveFile::Open(path);
+    // itself, with the same cap. What the archive told us is used only if that gives no book.
+    ArchiveError archiveError = ArchiveError::None;
+    std::unique_ptr<ArchiveFile> archive = ArchiveFile::Open(path, &archiveError);
     if (archive && archive->Kind() == ArchiveKind::Zip) {
         std::optional<size_t> entry = BookEntry(*archive);
         if (!entry) return FailBook<Fb2Book>(error, BookError::NotThisFormat);
         auto bytes = ReadEntry(*archive, *entry);
-        if (!bytes) return FailBook<Fb2Book>(error, BookError::Damaged);
+        if (!bytes) return FailBook<Fb2Book>(error, EntryFailure(*archive, *entry));
         return FromBookBytes(AsText(*bytes), true, error);
     }
     auto data = ebook::ReadFileUpTo(path, kMaxBookHtml);
     if (!data) return FailBook<Fb2Book>(error, BookError::CannotRead);
-    return FromBookBytes(AsText(*data), false, error);
+    std::unique_ptr<Fb2Book> book = FromBookBytes(AsText(*data), false, error);
+    if (!book && error) *error = RawFailure(archive.get(), archiveError, *error);
+    return book;
 }
 
 std::unique_ptr<Fb2Book> Fb2Book::CreateFromData(std::vector<uint8_t> data, BookError* error) {
     static const uint8_t kZipMagic[] = {'P', 'K', 3, 4};
     // Only a single-entry ZIP is unpacked; any other data, including a ZIP with several entries,
-    // is parsed as if it were the book text.
+    // is parsed as if it were the book text. When that gives no book, the archive's own trouble
+    // is the better reason to report.
+    ArchiveError archiveError = ArchiveError::None;
+    std::unique_ptr<ArchiveFile> archive;
     if (data.size() >= 4 && memcmp(data.data(), kZipMagic, 4) == 0) {
-        std::unique_ptr<ArchiveFile> archive = ArchiveFile::OpenFromData(data);
+        archive = ArchiveFile::OpenFromData(data, &archiveError);
         if (archive && archive->Count() == 1) {
             auto bytes = ReadEntry(*archive, 0);
-            if (!bytes) return FailBook<Fb2Book>(error, BookError::Damaged);
+            if (!bytes) return FailBook<Fb2Book>(error, EntryFailure(*archive, 0));
             return FromBookBytes(AsText(*bytes), true, error);
         }
     }
-    return FromBookBytes(AsText(data), false, error);
+    std::unique_ptr<Fb2Book> book = FromBookBytes(AsText(data), false, error);
+    if (!book && error) *error = RawFailure(archive.get(), archiveError, *error);
+    return book;
 }
 
 std::unique_ptr<Fb2Book> Fb2Book::FromBookBytes(std::string_view bytes, bool zipped,
@@ -115,9 +165,11 @@
     book->zipped_ = zipped;
     std::string xml = ebook::DecodeTextToUtf8(bytes, true);
     book->Parse(xml);
-    // A book without a <body>, or whose first body alone would pass the size limit, leaves html_
-    // empty.
-    if (book->html_.empty()) return FailBook<Fb2Book>(error, BookError::Empty);
+    // A book without a <body>, with one that is never closed, or whose first body alone would
+    // pass the size limit, leaves html_ empty.
+    if (book->html_.empty()) {
+        return FailBook<Fb2Book>(error, NoBodyFailure(xml, bytes.size()));
+    }
     if (error) *error = BookError::None;
     return book;
 }
@@ -137,10 +189,10 @@
                 if (t->IsStartTag()) bodyDepth++;
                 if (t->IsEndTag() && --bodyDepth == 0) {
                     size_t len = (size_t)(tok.Pos() - bodyStart);
-                    // The 16 bytes cover the 13-byte "<pagebreak />" separator. A body that would
-                    // pass the limit stops the whole parse, so it and every element after it are
-                    // dropped, and earlier bodies stay.
-                    if (html_.size() + len + 16 > kMaxBookHtml) break;
+                    // kSeparatorRoom covers the "<pagebreak />" separator. A body that would pass
+                    // the limit stops the whole parse, so it and every element after it are
+                    // dropped, and earlier bodies stay. NoBodyFailure relies on the same bound.
+                    if (html_.size() + len + kSeparatorRoom > kMaxBookHtml) break;
                     if (!html_.empty()) html_.append("<pagebreak />");
                     html_.append(bodyStart, len);
                 }
